`plaxon open` treats the first control message that arrives after a request as the answer to that request. If the daemon sends a notice first, such as a change of terminal size owner, the command fails with "unexpected reply", even though the project is already registered and a terminal may already be on its way. Opening a directory should wait for the reply that belongs to the request, passing over notices and replies numbered for other requests, within the same time limit. Errors and unexpected replies that carry no number must still end the command at once. Request numbers should no longer be maintained by hand.

Opening a directory is a short dialogue with the daemon: register the project, fetch the view, list the sessions and, if needed, create a terminal. Each step goes through `ask`, which puts the time limit around `unlimited_ask`. That function writes the request and then reads frames until one holds a `protocol::Control`, and it returns whichever control comes first. Its own comment admits that `seq` is never compared.

The protocol does not promise that the first control is the answer. A reply carries the request's `seq` back as `re`, but the daemon also has notices that it sends of its own accord and that have no `re`: `UploadAck`, `Exited`, `ResizeClaim`, `TtyClosed`, `TtyKeys` and `TtyDrain`. Having one request outstanding at a time rules out confusion between two replies, but it does not stop a notice from arriving between a request and its reply.

Take the view request, which goes out with number 2. Suppose the daemon writes a `resize_claim` and then a `view_state` with `re` 2. Today the `ResizeClaim` is returned, `expect<ctl::ViewState>` finds neither the wanted type nor an error, and the command fails with a message that begins "unexpected reply: ResizeClaim". The right answer is the next frame on the stream, but nobody reads it.

The failure is also misleading, because the earlier steps have already taken effect. In the view example the project is registered by then, yet the user is told that opening failed. At the last step it is worse: a notice that arrives ahead of `Created` makes the command report a failure while the daemon may well have started the terminal.

I do not expect this often. The command attaches to no session, and most of these notices concern attachments, uploads or a client's terminal, so the daemon probably has little reason to send them on this connection. Still, the protocol gives us the number to match on, and relying on what the daemon happens not to send is a weak basis for a command that changes state.

The rule I want is a small predicate on a control and a request number. A notice is never an answer. A message that has a `re` member is an answer if `re` is empty or equal to the number. Any other message still counts as an answer, so it reaches `expect` and is reported there. In the example, the `ResizeClaim` is skipped, the `ViewState` with `re` 2 is accepted, and the command goes on to list the sessions.

Accepting an empty `re` is deliberate. An `Error` can lack a number, for instance when the daemon cannot tell which request it is refusing. With one request outstanding, such an error can only sensibly concern that request. If I skipped it, an immediate and clear message would turn into a wait that ends at the time limit. So an unnumbered error in reply to request 4 comes back straight away, exactly as it does now.

`Unknown` deserves a thought as well. Any op word outside the table decodes to it and its other keys are lost, so it might be a notice from a newer daemon or a reply we cannot read. I keep today's result, an immediate "unexpected reply", because the two cases cannot be told apart and failing quickly is easier to understand than silence. This is also why I name the notices explicitly instead of skipping everything without a `re`.

For the `re` test I visit the variant with a `requires` check on the member. The alternative is to compare `re` only on the wanted answer type and on `Error`. That would leave an `Ok` or a `Revised` numbered for another request looking like an unexpected reply to this one. The visit applies one rule to every reply type and needs no list of them. The notices are the only types I have to spell out.

Matching by number makes the numbers matter, and at present they are literals spread over `open_directory`: 1 on the `ProjectAdd`, `ctl::View{2}`, `ctl::List{3}` and 4 on the `Create`. While nothing compares them, a wrong literal is harmless. Once they are compared, a number passed to the matcher that differs from the one in the request would stall the command until the limit. The number therefore has to be assigned in the same place where it is awaited.

That points to a small class that owns the stream and the last number used. Its `ask` increments the number, stores it in the request, runs the exchange under `answered_in_time` and hands the reply to `expect`. The caller names the answer type and gets a `Result` of it. The free `ask` goes away, since the member takes over its only job. The numbers on the wire remain 1 to 4 in sending order, so the daemon sees the same requests as before.

The time limit still surrounds the write and the whole reading loop. Skipping a message therefore does not start a new period, and a stream that delivers only notices still ends in a timeout. One result does change for a misbehaving peer: a reply of the wanted type with a different `re` was accepted before and is now passed over. I consider that correct, because the reply states that it belongs to another request.

Lifetimes need some care, because these are coroutines. The class holds the stream by value, and `unlimited_ask` takes a reference to that member, so the object must outlive each await. It is a local of `open_directory`, and every exchange is awaited there before the function returns. I also keep the existing habit of storing each awaitable in a variable and then awaiting it with `std::move`. The `if (!...)` checks after each step stay as they are, so an error still ends the command at the first failing step.

A test should run the command against a scripted daemon. One case puts a `resize_claim` before the `view_state` and expects success. Another puts a reply with a foreign `re` ahead of the right one. A third answers with an error that has no `re` and expects its message without delay, and a fourth sends an unknown op and expects "unexpected reply". It is also worth asserting that the requests arrive numbered 1, 2, 3 and 4, and that only the first three are sent when a pane already shows a listed session.

@@ -1,6 +1,10 @@
 // `plaxon open DIR` (also a bare path, or no verb at all): the directory
 // becomes a project of this machine's daemon, and the project gets a live
 // terminal unless one of its panes already shows one.
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 #include <fmt/core.h>
 
 #include "client/answer_limit.hpp"
@@ -9,6 +13,7 @@
 #include "client/reporting.hpp"
 #include "client/text.hpp"
 #include "client/verbs.hpp"
+#include "protocol/control.hpp"
 #include "protocol/frame_io.hpp"
 
 namespace plaxon::client {
@@ -31,28 +36,46 @@
   co_return std::move(*stream);
 }
 
-// One request on a connection that said hello: the first control answer.
-asio::awaitable<Result<protocol::Control>> unlimited_ask(DaemonStream& stream, protocol::Control request) {
+// The messages the daemon sends of its own accord. They carry no "re" and answer no request.
+bool is_notice(const protocol::Control& control) {
+  return control.is<ctl::UploadAck>() || control.is<ctl::Exited>() || control.is<ctl::ResizeClaim>() ||
+         control.is<ctl::TtyClosed>() || control.is<ctl::TtyKeys>() || control.is<ctl::TtyDrain>();
+}
+
+// Whether a control is to be taken as the answer to request number `seq`. A reply without a number
+// counts, since an error may lack one and only one request is outstanding at a time. So does a
+// message that is neither a reply nor a notice: it is reported as unexpected, not waited out.
+bool may_answer(const protocol::Control& control, std::uint64_t seq) {
+  if (is_notice(control)) return false;
+  return std::visit(
+      [seq]([[maybe_unused]] const auto& message) -> bool {
+        if constexpr (requires { message.re; }) {
+          return !message.re || *message.re == seq;
+        } else {
+          return true;
+        }
+      },
+      control.msg);
+}
+
+// One request on a connection that said hello, and the control that answers it. `seq` is the
+// number the request carries. The stream is held by reference and must outlive the await.
+asio::awaitable<Result<protocol::Control>> unlimited_ask(DaemonStream& stream, protocol::Control request,
+                                                         std::uint64_t seq) {
   using R = Result<protocol::Control>;
   if (auto st = co_await protocol::write_control_frame(stream, request); !st)
     co_return R(std::unexpected(std::move(st.error())));
-  // Frames that carry no control, such as events, are skipped until a control arrives. That
-  // control is taken as the answer without comparing seq, so a connection may have only one
-  // request outstanding at a time.
+  // Frames that carry no control, such as events, are skipped, and so are notices and the replies
+  // numbered for another request. The caller's time limit ends a wait in which nothing else comes.
   for (;;) {
     auto frame = co_await protocol::read_frame(stream);
     if (!frame) co_return R(std::unexpected(std::move(frame.error())));
     // A frame read without error but empty means the daemon ended the stream, which is a failure
     // here because an answer was still due.
     if (!*frame) co_return R(fail("daemon closed the connection"));
-    if (auto* control = (*frame)->get<protocol::Control>()) co_return R(std::move(*control));
+    if (auto* control = (*frame)->get<protocol::Control>(); control && may_answer(*control, seq))
+      co_return R(std::move(*control));
   }
-}
-
-// Puts the time limit around the whole exchange, the write included. The stream is held by
-// reference and must outlive the await.
-asio::awaitable<Result<protocol::Control>> ask(DaemonStream& stream, protocol::Control request) {
-  co_return co_await answered_in_time(unlimited_ask(stream, std::move(request)));
 }
 
 // Sorts an answer into the wanted type, the daemon's error or something unexpected. The wanted
@@ -64,6 +87,28 @@
   if (const auto* error = reply->get_if<ctl::Error>()) return fail("{}", error->message);
   return fail("unexpected reply: {}", render_control(*reply));
 }
+
+// The requests of one command, sent one after another on a connection that said hello. It numbers
+// them itself, from 1 in sending order, so the number sent is always the number waited for.
+class Conversation {
+ public:
+  explicit Conversation(DaemonStream stream) : stream_(std::move(stream)) {}
+
+  // Sends the request under the next number and returns its answer. The time limit covers the
+  // whole exchange, the write and any skipped messages included. The conversation must outlive
+  // the await, and the next request must wait for this answer.
+  template <class Answer, class Request>
+  asio::awaitable<Result<Answer>> ask(Request request) {
+    const std::uint64_t seq = ++last_seq_;
+    request.seq = seq;
+    auto exchange = answered_in_time(unlimited_ask(stream_, std::move(request), seq));
+    co_return expect<Answer>(co_await std::move(exchange));
+  }
+
+ private:
+  DaemonStream stream_;
+  std::uint64_t last_seq_ = 0;
+};
 
 // A pane counts only if its session id is also in the daemon's list. A pane left with an unlisted
 // id, or a project without groups, gives false, and a terminal is then created.
@@ -90,16 +135,15 @@
   auto stream = co_await std::move(greeting);
   if (!stream) co_return Status(std::unexpected(std::move(stream.error())));
 
+  Conversation conversation(std::move(*stream));
+
   ctl::ProjectAdd add;
   add.path = canonical.string();
-  // Requests on this connection are numbered in sending order, 1 to 4; the last is used only when
-  // a terminal has to be created.
-  add.seq = 1;
-  auto adding = ask(*stream, std::move(add));
-  auto added = expect<ctl::ProjectAdded>(co_await std::move(adding));
+  auto adding = conversation.ask<ctl::ProjectAdded>(std::move(add));
+  auto added = co_await std::move(adding);
   if (!added) co_return Status(std::unexpected(std::move(added.error())));
-  auto viewing = ask(*stream, ctl::View{2});
-  auto view = expect<ctl::ViewState>(co_await std::move(viewing));
+  auto viewing = conversation.ask<ctl::ViewState>(ctl::View{});
+  auto view = co_await std::move(viewing);
   if (!view) co_return Status(std::unexpected(std::move(view.error())));
   // Points into the view's own list, so view must stay alive and unchanged until the last use of
   // project, in the closing message.
@@ -107,8 +151,8 @@
   for (const auto& p : view->view.projects)
     if (p.id == added->project) project = &p;
   if (!project) co_return Status(fail("{} was registered but is not in the view", canonical.string()));
-  auto listing = ask(*stream, ctl::List{3});
-  auto sessions = expect<ctl::Sessions>(co_await std::move(listing));
+  auto listing = conversation.ask<ctl::Sessions>(ctl::List{});
+  auto sessions = co_await std::move(listing);
   if (!sessions) co_return Status(std::unexpected(std::move(sessions.error())));
 
   // Opening the same directory again therefore adds no second terminal while one of its panes
@@ -121,9 +165,8 @@
     create.spec.cols = 80;
     // Ties the new session to the project just registered, by the id taken from the view.
     create.spec.place = protocol::Place{project->id, false};
-    create.seq = 4;
-    auto creating = ask(*stream, std::move(create));
-    auto created = expect<ctl::Created>(co_await std::move(creating));
+    auto creating = conversation.ask<ctl::Created>(std::move(create));
+    auto created = co_await std::move(creating);
     if (!created) co_return Status(std::unexpected(std::move(created.error())));
   }
   fmt::print(stdout, "Opened {}. It shows in plaxon on every device connected to this machine.\n",
